DrawIcons accepts anything on its command line. An empty folder argument, as a script passes when a quoted variable is unset, sends the pictures to the root of the file system. A mistyped option such as `--help` becomes a new folder, and surplus arguments are silently ignored. If one of the picture folders cannot be created, that only shows while pictures are already being saved, so the resources can end up half updated. Such runs should stop with a clear message and exit code 1 before any picture is written. A resources folder that does not exist yet must still be created.

`main` hands `argc` and `argv` to `art::ResourceRoot` and trusts the result. That helper returns `argv[1]` unchanged whenever `argc` is greater than 1, and falls back to the checkout's resources folder otherwise. It does not look at the content of the argument, and neither does `main`. The `save` lambda then joins `root`, a slash and the relative path of each picture, so whatever stands in `argv[1]` decides where the files land.

The empty string is the worst case. A call such as `DrawIcons "$RES"` with `RES` unset gives `argc` 2 and an empty `argv[1]`, so `root` is empty and a path like `icons/new.png` becomes `/icons/new.png`. A user with ordinary rights gets a write error for each picture, while a container running as root gets a stray `/icons` folder and a success code. With the check in place, the same call prints that the resources folder is empty, prints the usage line and returns 1.

A mistyped option goes wrong more quietly. With `DrawIcons --help`, `root` is `--help`, and `SavePng` calls `mkpath` on the parent of every picture, so a folder named `--help` appears in the working directory and fills with pictures. I refuse an argument that starts with a dash. A folder could really have such a name, so the message suggests writing it with `./` in front, which passes the check because the first character is then a dot.

More than one argument is also a mistake, since the usage comment documents a single optional folder. Today `DrawIcons my resources`, where the quotes around a name with a space were forgotten, writes into `my` and drops the second word. Since `argc` is 3 there, the new check reports more than one argument instead of guessing.

The place of the check matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, for instance `-platform offscreen`. If I looked at the arguments before `app` is constructed, I would refuse a call that works today. So the check runs right after the constructor and sees only what Qt has left over. It also runs before `FontsAvailable`, because a wrong command line is worth reporting whether or not the fonts are installed.

The second weakness concerns the folders themselves. `SavePng` ignores the result of `mkpath` and notices a problem only when it writes its temporary file. Suppose `out/backgrounds` is a regular file. The pictures saved before that point, probably the command icons, are replaced, and then every background fails with its own "cannot write" line. The exit code is already 1 in that case, but the resources folder holds a mix of old and new artwork. Creating `icons`, `backgrounds` and `images` before the first picture turns this into one message, `cannot create folder out/backgrounds`, with no picture touched.

I considered requiring the resources folder to exist, which would also catch a misspelt path. I decided against it, because generating into a fresh folder works today through `mkpath`, and someone comparing new pictures with the committed ones may well rely on it. So the preparation step calls `mkpath` itself and then asks `QFileInfo::isDir` whether a folder is really there. Testing the outcome covers a regular file at that path, a regular file further up the path and a parent where no folder may be created. The step comes after the font check, so a missing font still leaves the disk untouched.

Putting the argument check into `ResourceRoot` would serve the other generators too, but that function returns a plain `QString` and has no way to report a refusal. Changing it would also change every program that includes `ArtKit.h`. Keeping the checks beside this `main` is the smaller step, and the list of three folders belongs to this generator anyway. That list repeats the prefixes used in the calls to `save`, so its comment tells the next person to extend it along with a new prefix.

Some failures can still happen later. A folder that exists but is not writable, or a disk that fills up, only shows when a picture is written. I leave those to `SavePng`, which already reports them, and `save` keeps going and remembers the failure in `ok`. One small side effect remains: if the second or third folder cannot be created, an empty folder made just before it stays behind. That does no harm to existing pictures.

A test should pin down the exit code and the state of the disk together. The empty argument, `--help` and two folder names should each give 1 and create nothing. A target whose `backgrounds` is a regular file should give 1 and leave an existing `icons/new.png` unchanged. On the accepting side, a folder that does not exist yet should be created and filled, `-platform offscreen` followed by a folder should still run, and so should a call with no argument at all.

@@ -8,6 +8,9 @@
 //
 // Run by hand after changing the artwork, then commit the pictures:
 //   QT_QPA_PLATFORM=offscreen build/tools/DrawIcons [resources-folder]
+// A resources folder that does not exist is created. An empty argument, an unknown option, more
+// than one argument or a picture folder that cannot be created ends the run with exit code 1
+// before any picture is written.
 //
 // One style for every icon: simple solid shapes with a gentle top-to-bottom gradient, a
 // darker outline of the same hue, a light inner edge and a soft shadow below.
@@ -16,6 +19,7 @@
 #include "VellumoMark.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -607,18 +611,61 @@
     return image;
 }
 
+// ---- Command line and folders ----------------------------------------------------------
+
+// Accepts no argument or one resources folder. ResourceRoot takes argv[1] as it stands: an empty
+// argument, as from an unset shell variable in quotes, would send the pictures to the root of the
+// file system, and a mistyped option would become the name of a new folder.
+bool ArgumentsValid(int argc, char** argv) {
+    if (argc < 2) return true;
+    const char* folder = argv[1];
+    if (argc > 2) {
+        std::fprintf(stderr, "more than one argument\n");
+    } else if (folder[0] == '\0') {
+        std::fprintf(stderr, "the resources folder is empty\n");
+    } else if (folder[0] == '-') {
+        std::fprintf(stderr, "unknown option '%s' (write ./%s for a folder of that name)\n", folder, folder);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: DrawIcons [resources-folder]\n");
+    return false;
+}
+
+// Creates the folders that receive the pictures, so that a folder that cannot be had is noticed
+// before the first picture is replaced. The names are the prefixes of the paths that main passes
+// to save; a new prefix there belongs in this list too.
+bool FoldersReady(const QString& root) {
+    for (const char* name : {"icons", "backgrounds", "images"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(name);
+        // Only the outcome counts: isDir also fails when a regular file stands at this path or
+        // further up.
+        QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     art::UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    // QGuiApplication has removed Qt's own options, such as -platform, from argc and argv, so only
+    // the generator's own arguments are checked here.
+    if (!ArgumentsValid(argc, argv)) return 1;
     // If a face is missing, the generator exits with 1 before writing any picture.
     if (!art::FontsAvailable()) return 1;
     const QString root = art::ResourceRoot(argc, argv);
+    if (!FoldersReady(root)) return 1;
     bool ok = true;
     auto save = [&](const QImage& image, const QString& path, bool alpha) {
-        // SavePng is called before && ok, so a failed picture does not stop the later ones; the
-        // exit code still reports any failure.
+        // The folders exist by now, so what can still fail is the writing of a picture. SavePng is
+        // called before && ok, so a failed picture does not stop the later ones; the exit code
+        // still reports any failure.
         ok = art::SavePng(image, root + QLatin1Char('/') + path, alpha) && ok;
     };
 
